When writing a synthetic model to PBF fails because of one bad node, way or relation, the returned error does not say which object was at fault. Worse, a way that refers to a node the model does not have, or a relation member whose way does not exist, is written without complaint, so the mistake surfaces later in whatever reads the extract. Such references should make the write fail, and a failure while building an object should name its kind and id. Valid models must still produce the same file as today.

Ids in this writer are positions: the object at index `i` gets id `i + 1`, and ways and relations store those numbers as plain integers. The opening comment already says that the references match only while the vectors keep their order, but the loops never test it. The way loop passes each `ref` straight to `add_node_ref`, and the relation loop passes `m.wayId` straight to `add_member`. Neither call is told how many nodes or ways the model holds, so neither can notice a number that points at nothing.

The second weakness is in what happens when something does throw while an object is being built. Tags go through `add_tag` and roles through `add_member`, and libosmium probably rejects strings that are too long with a short, general message. It has no reason to mention the position of the object in our model. The opening comment says that exceptions come back as an `Error`, so the index `i`, the one fact that would lead someone to the bad entry, is gone by the time the message is returned. `synth_main.cpp` returns that error as it receives it, so nothing further up can put the index back.

Take a model with four nodes and one way whose `nodes` are 1, 2 and 5. Today all three numbers go into the node list, the way is committed, and nothing objects to the 5. With the check in place, 1 and 2 pass, and 5 stops the build with the text "way 1: refers to node 5, which is not in the model (node count: 4)". That text gives both ends of the broken link and the size that the reference was compared with.

Relations have an easier way to go wrong, because `wayId` in `OsmMember` defaults to 0. If a member is created and its way is never filled in, the present loop writes a reference to way 0, although the first way has id 1. For the first relation in a model with four ways, the new result is "relation 1: refers to way 0, which is not in the model (way count: 4)". The valid range therefore needs a lower bound as well as an upper one: a reference is accepted from 1 up to and including the vector's size. I test the lower bound before converting the signed reference to `std::size_t`, so a negative number cannot turn into a huge unsigned one and confuse the comparison.

For the object's name, I want one helper that computes the id, runs the building code, and rethrows anything derived from `std::exception` with the kind and id in front of its message. The three loops already share the same shape, an inner block followed by `commit()` and `flushIfFull()`, so the inner block can become a lambda that receives the id. This also leaves the `i + 1` rule in one place, which means that the id in the message cannot drift from the id stored in the object.

The lambda has to keep the guarantee that the inner scope gives today: the builder must be destroyed before `commit()`, which needs a finished object. A builder declared inside the lambda is destroyed when the lambda returns, so the order is unchanged. The comment in the node loop speaks of the inner scope, so it has to be reworded to match.

I keep `commit()` and `flushIfFull()` outside the helper on purpose. Flushing hands a whole batch to the writer, and a failure there, such as a full disk, has nothing to do with the object that happened to come last. The alternative of recording the current object in a variable and reading it where exceptions are finally caught would need careful resetting around each flush to avoid exactly that false blame. Limiting the wrapper to the building code settles the matter by scope alone.

I also considered a separate pass over all references before any object is built. It would need its own loops over ways and relations and its own naming of objects, while the present loops already visit each reference once. The price of checking during the build is that earlier batches may already have gone to the writer when a bad reference turns up, so a failed run probably leaves an incomplete output file, as an exception in the middle of these loops already does.

Rethrowing as `std::runtime_error` drops the original exception type. That costs nothing here, because exceptions do not leave this function and an `Error` carries a message, not a type. For a valid model, the ids, locations, tags, node references and members are set from the same values in the same order, so the output bytes should not change.

Tests should cover a way that refers to one past the last node, a relation member left at way 0, and a negative reference, and check that each message names both the object and the missing target. A way that refers to exactly the last node must still succeed, because that is the boundary most easily broken. A node with a tag value far beyond the library's length limit would pin down the other half: whatever text libosmium supplies should follow "node 1: " when that node is the first in the model.

@@ -2,7 +2,8 @@
  * Turns an in-memory OSM model into a PBF file through libosmium. Each object is built in a memory
  * buffer, committed, and handed to the writer in batches. Ids come from positions in the model's
  * vectors, so the references stored in ways and relations match only while those vectors keep
- * their order. Exceptions end here and come back as an Error.
+ * their order; a reference to an id that the model does not have fails the write. Exceptions end
+ * here and come back as an Error, which names the object if one could not be built.
  */
 #include "mapdata/synth/osm_writer.h"
 
@@ -12,6 +13,8 @@
 #include <osmium/io/writer.hpp>
 #include <osmium/memory/buffer.hpp>
 #include <osmium/osm/box.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace zelvora::mapdata::synth {
 namespace {
@@ -24,6 +27,27 @@
   if (tags.empty()) return;
   osmium::builder::TagListBuilder builder{parent};
   for (const auto& [key, value] : tags) builder.add_tag(key, value);
+}
+
+// Calls build with the id of the object at this index. Whatever it throws is thrown again with the
+// object's kind and id before the message, since libosmium does not know the place in the model.
+// Writing a batch stays outside: its errors are not the fault of the latest object.
+template <typename Build>
+void buildObject(const char* kind, std::size_t index, const Build& build) {
+  const auto id = static_cast<osmium::object_id_type>(index + 1);
+  try {
+    build(id);
+  } catch (const std::exception& e) {
+    throw std::runtime_error{std::string{kind} + " " + std::to_string(id) + ": " + e.what()};
+  }
+}
+
+// Ids count from 1, so a reference is valid from 1 up to the number of objects of its kind.
+void checkRef(const char* kind, std::int64_t ref, std::size_t count) {
+  if (ref >= 1 && static_cast<std::size_t>(ref) <= count) return;
+  throw std::out_of_range{"refers to " + std::string{kind} + " " + std::to_string(ref) +
+                          ", which is not in the model (" + kind +
+                          " count: " + std::to_string(count) + ")"};
 }
 
 }  // namespace
@@ -48,41 +72,46 @@
       }
     };
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-      {
-        // The inner scope destroys the builder before commit(), which needs a finished object.
+      // Returning from the lambda destroys the builder before commit(), which needs a finished
+      // object.
+      buildObject("node", i, [&](osmium::object_id_type id) {
         osmium::builder::NodeBuilder b{buffer};
-        b.set_id(static_cast<osmium::object_id_type>(i + 1));
+        b.set_id(id);
         b.set_location(osmium::Location{model.nodes[i].pos.lon, model.nodes[i].pos.lat});
         addTags(b, model.nodes[i].tags);
-      }
+      });
       buffer.commit();
       flushIfFull();
     }
     for (std::size_t i = 0; i < model.ways.size(); ++i) {
-      {
+      buildObject("way", i, [&](osmium::object_id_type id) {
         osmium::builder::WayBuilder b{buffer};
-        b.set_id(static_cast<osmium::object_id_type>(i + 1));
+        b.set_id(id);
         {
           osmium::builder::WayNodeListBuilder refs{b};
-          for (const auto ref : model.ways[i].nodes) refs.add_node_ref(ref);
+          for (const auto ref : model.ways[i].nodes) {
+            checkRef("node", ref, model.nodes.size());
+            refs.add_node_ref(ref);
+          }
         }
         addTags(b, model.ways[i].tags);
-      }
+      });
       buffer.commit();
       flushIfFull();
     }
     for (std::size_t i = 0; i < model.relations.size(); ++i) {
-      {
+      buildObject("relation", i, [&](osmium::object_id_type id) {
         osmium::builder::RelationBuilder b{buffer};
-        b.set_id(static_cast<osmium::object_id_type>(i + 1));
+        b.set_id(id);
         {
           osmium::builder::RelationMemberListBuilder members{b};
           for (const auto& m : model.relations[i].members) {
+            checkRef("way", m.wayId, model.ways.size());
             members.add_member(osmium::item_type::way, m.wayId, m.role.c_str());
           }
         }
         addTags(b, model.relations[i].tags);
-      }
+      });
       buffer.commit();
       flushIfFull();
     }
